The menu test for window manager notices covers too little. A case can move the window only horizontally, only the x coordinate is checked before the notice goes out, and each menu receives a single notice. A hook that ignored vertical moves, or that went deaf after discarding one notice, would still pass.

Please also cover a vertical move, several notices in a row that repeat the window's place, and a real move that follows such notices. After each case, a newly opened menu should survive a notice of the place the window has by then. The existing cases must stay.

The test places the window, opens a menu over it, sends one configure notice and compares `isMenuOpen()` with `c.staysOpen`. The hooks promise that a notice telling the framework nothing new does not close the open menu. That promise concerns a sequence of notices and both coordinates, while each case here exercises one notice, and any move it makes is along x.

The limit comes from the shape of `Case`. `moveBy` is a single `int` that the loop applies to `area.x`, so no row can describe a window dragged downwards. The precondition has the same blind spot: it compares `area.x` with `c.placedAt.x` but says nothing about y. If the window stood at the wrong height, the case would run on a false premise without anyone noticing.

The "moved" row shows this with values. The window is placed at (200, 160), `moveBy` is 40, and the notice says (240, 160). A filter that compared only x would see 240 against 200, let the notice through and pass. With `moveBy` as a `juce::Point<int>`, a row with `{ 0, 40 }` sends (200, 200) instead. That same faulty filter would find x unchanged, swallow the notice, leave the menu open and fail the comparison with `staysOpen`, which is false.

The second gap is state. A filter probably has to remember something about the last known place, and such memory can go wrong after the first notice it drops. I therefore want a count of notices that repeat the present place before the last notice of the case. With `repeats` at 2 and no move, the window at (301, 203) is told three times that it is there, and the menu must survive all three. With `repeats` at 2 and a move of `{ 40, 0 }`, two notices of (200, 160) must leave the menu open, and then the move to (240, 160) must close it.

Inside that loop the check on the open menu has to be an assertion that stops the test, not an expectation. If a repeated notice wrongly closed the menu, the later comparison with `staysOpen` equal to false would succeed for the wrong reason. The failure text carries the number of the notice, because the first and the second point to different faults.

The third gap is what happens after a move has been accepted. The moved window now has a new place, and a notice repeating that place is no longer news. After the comparison in each case I close whatever menu is left, open another and send `area` once more. `area` already holds the moved coordinates, so for the "moved" row this notice says (240, 160) and the new menu must stay open. A filter still comparing with (200, 160) would fail here. For the unmoved rows the step checks that a second menu gets the same protection as the first.

I could write a separate test for each of these sequences, but they all share the placing, the opening and the precondition, so the table remains the natural form. Sending the repeats in every case would be simpler than a count. It would, however, lose the plain case in which a move is the first thing the menu hears of, so the original rows keep `repeats` at 0 and their meaning. Opening and closing a menu now happen in more than one place, so both go into the fixture, and `TearDown` uses the closing helper too. They return `bool`, because a fatal GoogleTest assertion inside a helper would only leave the helper, whereas `ASSERT_TRUE` around the call stops the test itself.

Some care is needed to keep the rows sound. All moving rows start at (200, 160), where the present "moved" row already relies on the menu closing, so a new starting place brings no new question about where the menu lands. I keep the distance at 40 pixels, since a move of one pixel at a desktop scale of 2 may round to the same logical position, and what the program should do then is a separate question. I also send no notice that contradicts the server: whenever `area` changes, `moveWindow` moves the real window first.

Between closing one menu and opening the next, the test handles everything that has arrived, so that events from the first menu's dismissal are less likely to reach the second. `closeMenu` does not do this itself, because `TearDown` also runs when the set-up has failed, and a round trip to the server may then be impossible. The local `PopupMenu` in `openMenu` ends before the menu closes, which is the usual way to call `showMenuAsync`.

@@ -18,8 +18,24 @@
     protected:
         void TearDown() override
         {
+            closeMenu();
+        }
+
+        /** Opens a menu on the window; false if it does not show in time. */
+        bool openMenu()
+        {
+            juce::PopupMenu menu;
+            menu.addItem (1, "One");
+            menu.addItem (2, "Two");
+            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window));
+            return dispatchUntil (isMenuOpen);
+        }
+
+        /** Closes the menu, if one is open; false if it does not go in time. */
+        bool closeMenu()
+        {
             juce::PopupMenu::dismissAllActiveMenus();
-            dispatchUntil ([] { return ! isMenuOpen(); });
+            return dispatchUntil ([] { return ! isMenuOpen(); });
         }
     };
 
@@ -29,16 +45,20 @@
         {
             const char* name;
             juce::Point<int> placedAt; // before the menu opens, as the user may have put it
-            int moveBy;                // by the window manager, as when its title bar is dragged
+            int repeats;               // notices of where it already is, before the last notice
+            juce::Point<int> moveBy;   // by the window manager, as when its title bar is dragged
             bool staysOpen;
         };
 
         // At a desktop scale of 2 an odd pixel is no whole logical one: the framework's bounds,
         // turned back into pixels, never give it.
         const Case cases[] = {
-            { "unmoved", { 200, 160 }, 0, true },
-            { "unmoved, at an odd pixel", { 301, 203 }, 0, true },
-            { "moved", { 200, 160 }, 40, false },
+            { "unmoved", { 200, 160 }, 0, { 0, 0 }, true },
+            { "unmoved, at an odd pixel", { 301, 203 }, 0, { 0, 0 }, true },
+            { "unmoved, told three times", { 301, 203 }, 2, { 0, 0 }, true },
+            { "moved", { 200, 160 }, 0, { 40, 0 }, false },
+            { "moved down", { 200, 160 }, 0, { 0, 40 }, false },
+            { "moved, after two notices that it had not", { 200, 160 }, 2, { 40, 0 }, false },
         };
 
         for (const auto& c : cases)
@@ -47,19 +67,24 @@
             manager.moveWindow (handle, c.placedAt.x, c.placedAt.y);
             ASSERT_TRUE (handleWhatHasArrived());
 
-            juce::PopupMenu menu;
-            menu.addItem (1, "One");
-            menu.addItem (2, "Two");
-            menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&window));
-            ASSERT_TRUE (dispatchUntil (isMenuOpen)) << "the menu never opened";
+            ASSERT_TRUE (openMenu()) << "the menu never opened";
             ASSERT_TRUE (handleWhatHasArrived());
 
             auto area = manager.getArea (handle);
             ASSERT_EQ (area.x, c.placedAt.x);
+            ASSERT_EQ (area.y, c.placedAt.y);
 
-            if (c.moveBy != 0)
+            for (int i = 0; i < c.repeats; ++i)
             {
-                area.x = (short) (area.x + c.moveBy);
+                manager.sendConfigureNotice (handle, area);
+                ASSERT_TRUE (handleWhatHasArrived());
+                ASSERT_TRUE (isMenuOpen()) << "closed by notice " << i + 1 << " of where the window already was";
+            }
+
+            if (! c.moveBy.isOrigin())
+            {
+                area.x = (short) (area.x + c.moveBy.x);
+                area.y = (short) (area.y + c.moveBy.y);
                 manager.moveWindow (handle, area.x, area.y);
             }
 
@@ -68,8 +93,16 @@
             ASSERT_TRUE (handleWhatHasArrived());
             EXPECT_EQ (isMenuOpen(), c.staysOpen);
 
-            juce::PopupMenu::dismissAllActiveMenus();
-            ASSERT_TRUE (dispatchUntil ([] { return ! isMenuOpen(); }));
+            // Moved or not, the window's present place is no news to the next menu.
+            ASSERT_TRUE (closeMenu());
+            ASSERT_TRUE (handleWhatHasArrived());
+            ASSERT_TRUE (openMenu()) << "the next menu never opened";
+            ASSERT_TRUE (handleWhatHasArrived());
+            manager.sendConfigureNotice (handle, area);
+            ASSERT_TRUE (handleWhatHasArrived());
+            EXPECT_TRUE (isMenuOpen()) << "the next menu was closed by a notice of where the window already was";
+
+            ASSERT_TRUE (closeMenu());
         }
     }
 }
